The command handler fuzzer lets one input influence the next. The last message id and the pending messages survive from input to input, so a broken invariant may depend on datagrams that are not in the input libFuzzer keeps, and running that input alone may not show the finding again. Every input should start with no last id and an empty queue, and that starting state should itself be checked. Emptying a well-filled queue and reusing its slots should stay within reach of a single input of moderate size, because messages no longer pile up over a run.

The entry point holds a function-level static World, and that World owns the recipient lists, the activity log, the notification queue and the command handler together. It is therefore built once per process, and every call of LLVMFuzzerTestOneInput continues with the queue and handler as the previous call left them. For the lists and the log this is harmless, since they are only surroundings. For the queue and the handler it is wrong, because these two objects hold exactly the state that the invariants are about.

The consequence matters because of how a finding is stored. The check function aborts and libFuzzer keeps the input that was running at that moment, and only that one. CommandHandler remembers the raw id bytes of the last datagram that was not a repeat, and the repeat filter compares the next id with them. If the abort needs an id or a pending message that came from an earlier input, the kept input is not enough to bring the failure back.

The empty input shows this most simply. The handler acknowledges every datagram except an empty one that follows a non-empty id. In a fresh process there is no id yet, so the empty input gets the two-byte answer 0x10 0x01. If the same input runs after one whose last id is ABCD, it gets no answer at all. With a new handler for each input, the empty input always meets an empty last id and always gets the two bytes.

The queue drifts in the same way. Suppose an input queues exactly one message. Run alone, it takes pendingCount from 0 to 1. Late in a long run it can take the count from 2000 to 2001, which exceeds the limit of 2000 and makes feed release every slot. So the same bytes execute different code, depending on what came before. When each input has its own queue, the count goes from 0 to 1 wherever the input stands in the run.

The cleanest cut follows ownership. The lists and the log stay in one object that is built once and can be const, because NotificationQueue takes both by const reference. The queue and the handler move into a World that is constructed from that object for each input. Feed can keep its signature, as it reaches the queue and the handler through World. Members are initialised in declaration order, so the queue must still be declared before the handler that refers to it.

I considered keeping the single World and resetting it at the start of each call. Releasing all slots would empty the queue, but the slot array never shrinks, so its size would still tell how full earlier inputs had made it, and the message id count would run on. The handler offers no way to clear its last id, and feeding it a special datagram to do so would rely on the very code under test. Rebuilding everything, lists and log included, would also work, but it would repeat the setup of eight lists and reopen the log file for no benefit. A new queue starts with 101 empty slots, which should be cheap enough per input.

The limit of 2000 needs attention as well. It is meant for a queue that fills over a long run, and that no longer happens. A datagram that may queue a message needs at least seven bytes, because the tilde is searched from index 6, and its record adds a length byte. Going above 2000 within one input would take about 2001 records of eight bytes, or 16008 bytes. With a limit of 200 it takes about 201 such records, or 1608 bytes. The array still has to grow past its first 101 slots before the release happens, so growth, release and reuse of freed slots all remain reachable in one input.

Chains inside an input must keep working as they do. The whole input goes in as one datagram first, and the records follow on the same World, so the repeat filter still sees related ids one after another. An empty datagram after a non-empty id also stays reachable, because a length byte of zero produces an empty record. What disappears is only the accidental chaining between separate inputs, which could not be replayed from a single kept input anyway.

The starting state deserves its own checks, so that the independence of inputs is verified and not just assumed. The World constructor can require that lastMessageId is empty and that pendingCount is 0. The handler's id is a default-constructed QByteArray and the queue has no journal to restore from, so both conditions should hold with the program as it is. To confirm the result, it is enough to run the empty input both first and after an input with a non-empty id: the handler must give the same answer both times.

@@ -4,6 +4,10 @@
 // Input layout: the whole input is one datagram; then it is read again as a
 // sequence of records, each a length byte followed by that many bytes, so the
 // repeat filter sees chains of related datagrams.
+//
+// Every input starts with no last id and an empty queue: nothing an earlier input
+// sent has a part in a finding, and the input libFuzzer keeps shows it again when
+// it is run alone.
 
 #include "FuzzInvariant.h"
 #include "intake/CommandHandler.h"
@@ -21,16 +25,14 @@
 
 namespace {
 
-struct World {
+// What no datagram changes: the recipient lists and the log. Built once and
+// shared by all inputs.
+struct Surroundings {
     RecipientListTable lists;
     ActivityLog log;
-    NotificationQueue queue;
-    CommandHandler handler;
 
-    World()
+    Surroundings()
         : log(QDir::tempPath() + QStringLiteral("/corvane-fuzz-log"), systemClock())
-        , queue(lists, log)
-        , handler(queue)
     {
         for (int list = 1; list <= 8; ++list) {
             lists[list].Name = QStringLiteral("List %1").arg(list);
@@ -42,6 +44,25 @@
         lists[4].Addresses[5] = QStringLiteral("no address");
     }
 };
+
+// What datagrams do change: the pending messages and the last id. Built anew for
+// every input.
+struct World {
+    NotificationQueue queue;
+    CommandHandler handler; // refers to the queue above
+
+    explicit World(const Surroundings &surroundings)
+        : queue(surroundings.lists, surroundings.log)
+        , handler(queue)
+    {
+        check(handler.lastMessageId().isEmpty(), "no id before the first datagram");
+        check(queue.emailQueue().pendingCount() == 0, "nothing queued before the first datagram");
+    }
+};
+
+// More pending messages than this are released. Above the queue's first 101 slots,
+// so that it grows before, and low enough for one input to get there.
+constexpr int ReleaseAbove = 200;
 
 void feed(World &world, const QByteArray &datagram)
 {
@@ -63,8 +84,9 @@
         && datagram.indexOf('~', 6) >= 0;
     check(pendingAfter == pendingBefore || (mayQueue && pendingAfter == pendingBefore + 1), "queued at most once");
 
-    // Keep the queue from filling up over a long run, as the dispatcher would.
-    if (pendingAfter > 2000) {
+    // Empty the queue now and then within a long input, as the dispatcher would;
+    // the messages that follow take the freed slots again.
+    if (pendingAfter > ReleaseAbove) {
         for (int i = 0; i <= world.queue.emailQueue().upperBound(); ++i)
             world.queue.release(i);
     }
@@ -74,7 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static World world;
+    static const Surroundings surroundings;
+    World world(surroundings);
+
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     feed(world, input);
     qsizetype pos = 0;
